TabRectType has a SCROLLABLE value and TabsController carries m_tabRectType, but the strip ignores it: the container width is always divided evenly, so with five text tabs each button is narrower than its label's configured width. A strip set to SCROLLABLE, in code or through a `tabRectType` field, should give each tab room for its contents. When the row is longer than the strip, it should be draggable, hide tabs wholly outside the strip, and bring the chosen tab back into view. FIXED strips with two or more options must stay as they are. A strip with one option should show its tab in the middle.

TabsController has a TabRectType with FIXED and SCROLLABLE and a public m_tabRectType that defaults to FIXED, but nothing in the layout path consults it. ReBuild computes the step as width / n and derives xCoordAnchor from the same quotient. LoadFields reads elementType and the indicator settings but has no key for the rect type. A screen that asks for SCROLLABLE therefore gets the fixed layout without any notice.

The fixed layout breaks down as options are added. At a reference width of 375, Scaled changes nothing and the container is 360 wide. Five options give a step of 72, an xCoordAnchor of 144 and tabs at -144, -72, 0, 72 and 144. m_textWidth is 88 by default, and the labels are probably laid out at that width, so neighbouring labels overlap by 16.

For SCROLLABLE I want a button that holds its contents plus m_elementOffsetRightLeft on both sides. For text that is 88 + 2 * 16 = 120, and for ICON_ONLY it is 24 + 32 = 56. The step is the larger of this width and the even share, so a scrollable strip with only two or three text tabs still fills its container. All buttons keep one common width. Measuring each label would make tighter tabs, but TabX spreads the tabs evenly by index and the indicator takes a single step as its width, so uneven tabs would need a different model for both.

Five text tabs at 120 make a row of 600 in a strip of 360, so the row can move 120 to either side of its centred place before one of its ends comes inside the strip. TabX is the right place to apply that movement, because PopulateTabs and the indicator already take their x from it. It adds the shift that would centre the chosen tab, clamped to the 120 of reach.

With value_ at 0, the unshifted positions start at -240 and the shift is clamped to 120, so the tabs stand at -120, 0, 120, 240 and 360. The left edge of the first tab is then at -180, exactly the strip's left edge. With value_ at 2 the shift is 0 and the chosen tab stands at 0. With value_ at 4 the shift is -120 and the last tab stands at 120, flush with the right edge.

Bringing the chosen tab into view is useful but does not amount to scrolling, because a user also needs to look along the row before choosing. TabsController does not implement a drag interface, and its declaration should stay as it is. A small component local to this source file can implement IDragHandler and sit on the same object. The event system looks for handlers up the parent chain, so a drag that begins on a button reaches the strip.

I do not want a stored scroll offset, because it could drift from where the buttons really are. The drag handler reads the current shift from the first button's position and xCoordAnchor, adds the pointer's movement, clamps the sum to the reach, and moves the buttons and the indicator by the same amount. The pointer delta is in screen pixels, so it goes through WorldToLocal at both ends; otherwise the row would move at the wrong speed on a scaled canvas.

Choosing a tab then has to bring the row to the places that TabX now gives. That belongs in MoveIndicator, ahead of its test for a missing indicator, because it is public and a strip without an indicator must scroll too. The row uses the same duration and easing as the indicator, so they arrive together. MoveToTabInstantly, which the timeline view uses to open on a given tab, should get the row movement through the same function; its duration of 0 still has to be checked against how AnimationRunner treats such a run.

Tabs outside the strip must not cover neighbouring interface elements or take clicks there. I switch a button off while it lies wholly outside and on again as soon as part of it comes in. In the example with value_ at 0, the tab at 240 has its inner edge at 180, which is the strip's edge, so it is off. A tolerance of half a unit keeps rounding from leaving such a button on. Partly visible buttons still draw past the edge, and a scene that wants a clean cut can put a mask on the strip.

The indicator needs the same treatment during a drag, since it travels with a chosen button that may leave the strip. MoveIndicator and ReBuild both end with the chosen tab in view, so they switch the indicator on again for a scrollable strip. The consequence is that a screen cannot keep the indicator of a SCROLLABLE strip deactivated on its own. FIXED strips never have their indicator touched in this way.

A drag handler that is always enabled would capture drags meant for a scroll view above the strip. ReBuild therefore adds the component only when the row overflows, and disables an existing one when a later build fits. The handler also ignores drags while interactable is false, as OnClickTabElement does with clicks. If a rebuild happens in the middle of a drag, the new buttons go to their TabX places, and handles to destroyed buttons held by a running slide should read as null.

TabX also has a defect with one option. n1 is then 0, so the fraction for tab 0 is 0 / 0, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. The button is placed at a NaN x. A single tab belongs at 0 in either mode, and I return that before the division. With no options at all, the existing formula still applies.

For FIXED strips with two or more options the numbers must not move. The step is still the scaled container width over the option count, the anchor is the same product, and the reach is zero by an early return instead of a subtraction that could leave a rounding remainder. No button is switched off and no component is attached. The one thing to check outside this code is whether any scene file already carries a tabRectType key, because such a key would now take effect.

Tests should pin the five-tab case at a reference width of 375: the step, the TabX values for value_ 0, 2 and 4, and which buttons are active. A drag far beyond the reach should leave the row's last edge on the strip's edge, with the indicator still on the chosen button's x, and a later click should bring the chosen tab into view. A FIXED strip with five options should keep -144 to 144 without a drag handler, and a strip with one option should have its tab at 0.

@@ -3,13 +3,16 @@
  * chosen one, and fills galleries with cards made from a template. ReBuild computes the spacing,
  * recreates the buttons through PopulateTabs and lays them out; a click comes back through the
  * handler given to TabElement::SetUp. SetValue stores the index that MoveIndicator and MoveTabs
- * both read, so it must come first. While the pages slide, interactable is false and clicks are
- * dropped. CardsGallery works apart from the tabs and reuses the cards it has before creating
+ * both read, so it must come first. While the pages slide, interactable is false and clicks and
+ * drags are dropped. A SCROLLABLE strip gives each button room for its contents and lets a row
+ * longer than the strip be dragged; TabX then depends on the chosen tab, which it keeps in view.
+ * CardsGallery works apart from the tabs and reuses the cards it has before creating
  * more.
  */
 #include "ui_toolkit/tabs_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -63,12 +66,114 @@
 
 // ---- TabsController ------------------------------------------------------------------------
 
+// The scroll position of a SCROLLABLE strip is not stored anywhere: the places of the buttons are
+// the position, and TabX gives the places that bring the chosen tab into view.
+namespace {
+
+// Less than this much beyond an edge of the strip counts as rounding.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The width of one button. FIXED shares the strip out evenly. SCROLLABLE does so only while the
+// contents fit: a text of 88 with 16 on both sides needs 120, so in a strip of 360 three tabs
+// still share it and a fourth makes the row longer than the strip.
+float TabStep(const TabsController& tabs) {
+    const float even = tabs.Scaled(tabs.m_containerWidth) / static_cast<float>(tabs.options.size());
+    if (tabs.m_tabRectType != TabsController::TabRectType::SCROLLABLE) return even;
+    const float content = tabs.m_elementType == TabsController::ElementType::ICON_ONLY
+                              ? tabs.m_iconSize
+                              : std::max(tabs.m_textWidth, tabs.m_iconSize);
+    return std::max(even, tabs.Scaled(content + 2 * tabs.m_elementOffsetRightLeft));
+}
+
+// How far the row can move to either side of its centred place before one of its ends comes
+// inside the strip: five steps of 120 in a strip of 360 give 120. Zero while the row fits.
+float RowReach(const TabsController& tabs) {
+    if (tabs.m_tabRectType != TabsController::TabRectType::SCROLLABLE) return 0;
+    const float row = TabStep(tabs) * static_cast<float>(tabs.options.size());
+    const float reach = (row - tabs.Scaled(tabs.m_containerWidth)) / 2;
+    return reach > kEdgeTolerance ? reach : 0;
+}
+
+// Switches a button (or the indicator) off while it lies wholly outside the strip, so that it is
+// neither drawn nor clicked there.
+void ShowInside(const TabsController& tabs, engine::SceneObject& object) {
+    const float half = tabs.Scaled(tabs.m_containerWidth) / 2;
+    const float innerEdge = std::abs(object.transform().localPosition().x) - TabStep(tabs) / 2;
+    object.SetActive(innerEdge < half - kEdgeTolerance);
+}
+
+// Slides the buttons from where they stand, which a drag may have changed, to the places TabX
+// gives for the chosen tab.
+void MoveRow(TabsController& tabs, float duration) {
+    if (RowReach(tabs) <= 0) return;
+    struct Slide {
+        engine::Handle<TabElement> button;
+        engine::Vector2 from;
+        engine::Vector2 to;
+    };
+    std::vector<Slide> slides;
+    for (size_t i = 0; i < tabs.elements.size(); ++i) {
+        if (!tabs.elements[i]) continue;
+        const engine::Vector2 from = tabs.elements[i]->transform().localPosition().xy();
+        const engine::Vector2 to{tabs.TabX(static_cast<int>(i)), from.y};
+        slides.push_back({tabs.elements[i], from, to});
+    }
+    const Ease ease = tabs.indicatorEasing;
+    engine::Handle<TabsController> strip(&tabs);
+    AnimationRunner::Run(
+        [strip, slides, ease](float t) {
+            if (!strip) return;
+            // A rebuild during the slide destroys the buttons, and their handles then test false.
+            for (const auto& s : slides) {
+                if (!s.button) continue;
+                AnimationFunctions::LerpPosition(s.button->transform(), s.from, s.to, ease, t);
+                ShowInside(*strip.Get(), s.button->gameObject());
+            }
+        },
+        duration)
+        .Forget();
+}
+
+// Sits beside the controller and lets the pointer pull the row along. ReBuild adds it once the
+// row is longer than the strip.
+class TabRowDrag : public kelvara::core::BaseBehaviour, public engine::IDragHandler {
+public:
+    void OnDrag(engine::PointerEventData& eventData) override {
+        auto* tabs = gameObject().GetComponent<TabsController>();
+        if (!tabs || !tabs->interactable) return;
+        const float reach = RowReach(*tabs);
+        if (reach <= 0 || tabs->elements.empty() || !tabs->elements[0]) return;
+        // The delta is in screen pixels, so both ends of it are taken into the strip's own space.
+        auto& strip = transform();
+        const float moved = strip.WorldToLocal(eventData.position).x -
+                            strip.WorldToLocal(eventData.position - eventData.delta).x;
+        // The first button stands at -xCoordAnchor when the row is centred.
+        const float shift = tabs->elements[0]->transform().localPosition().x + tabs->xCoordAnchor;
+        const float by = std::clamp(shift + moved, -reach, reach) - shift;
+        for (auto& e : tabs->elements)
+            if (e) Shift(*tabs, e->gameObject(), by);
+        // The indicator stays with the chosen button, even out of view.
+        if (tabs->indicator) Shift(*tabs, *tabs->indicator.Get(), by);
+    }
+
+private:
+    static void Shift(const TabsController& tabs, engine::SceneObject& object, float by) {
+        auto& r = object.transform();
+        const engine::Vector3 p = r.localPosition();
+        r.SetLocalPosition({p.x + by, p.y, p.z});
+        ShowInside(tabs, object);
+    }
+};
+
+}  // namespace
+
 void TabsController::LoadFields(const engine::Fields& f) {
     templatePath = f.GetString("templatePath", templatePath);
     if (f.Has("indicator")) indicator = f.GetRef("indicator");
     indicatorType = static_cast<IndicatorType>(f.GetInt("indicatorType", static_cast<int>(indicatorType)));
     indicatorEasing = static_cast<Ease>(f.GetInt("indicatorEasing", static_cast<int>(indicatorEasing)));
     m_elementType = static_cast<ElementType>(f.GetInt("elementType", static_cast<int>(m_elementType)));
+    m_tabRectType = static_cast<TabRectType>(f.GetInt("tabRectType", static_cast<int>(m_tabRectType)));
     auto texts = f.GetStrings("options");
     auto pages = f.GetRefs("pages");
     // Texts and pages are paired by position: three texts with two pages give a third option
@@ -90,10 +195,20 @@
 }
 
 float TabsController::TabX(int i) const {
+    // A single tab stands in the middle; the spread below would divide zero by zero for it.
+    if (options.size() == 1) return 0;
     const float n1 = static_cast<float>(options.size()) - 1;
     // Spreads the tabs evenly from -xCoordAnchor to +xCoordAnchor: with an anchor of 300 and three
     // options they stand at -300, 0 and 300. ReBuild must have set the anchor first.
-    return xCoordAnchor * 2 * std::clamp(static_cast<float>(i) / n1, 0.0f, 1.0f) - xCoordAnchor;
+    auto spread = [this, n1](int at) {
+        return xCoordAnchor * 2 * std::clamp(static_cast<float>(at) / n1, 0.0f, 1.0f) - xCoordAnchor;
+    };
+    const float reach = RowReach(*this);
+    if (reach <= 0) return spread(i);
+    // A row longer than the strip is shifted to centre the chosen tab, but never so far that an
+    // end of the row comes inside the strip: with an anchor of 240 and a reach of 120, tab 0
+    // stands at -120 when it is chosen.
+    return spread(i) + std::clamp(-spread(value_), -reach, reach);
 }
 
 engine::SceneObject* TabsController::pagesParent() const {
@@ -181,10 +296,11 @@
     const float width = Scaled(m_containerWidth);
     CachedRectTransform().SetSizeDelta({width, h});
     const float n = static_cast<float>(options.size());
-    // This is the distance from the middle to the centre of an outer tab: a width of 900 with
-    // three options gives 300 * 0.5 * 2 = 300. It is set before PopulateTabs, which places the
-    // buttons by it.
-    xCoordAnchor = (width / n) * 0.5f * (n - 1);
+    const float step = TabStep(*this);
+    // This is the distance from the middle of the row to the centre of an outer tab: a fixed
+    // width of 900 with three options gives 300 * 0.5 * 2 = 300. It is set before PopulateTabs,
+    // which places the buttons by it.
+    xCoordAnchor = step * 0.5f * (n - 1);
     engine::Handle<TabsController> self(this);
     auto wait = engine::Delay(0.01, gameObject().destroyCancellationToken());
     co_await wait;
@@ -192,7 +308,12 @@
     // used again.
     if (!self) co_return;
     PopulateTabs();
-    const float step = width / n;
+    // Only a row longer than the strip takes drags; otherwise they are left to the objects above,
+    // such as a scroll view that holds the strip.
+    const bool overflows = RowReach(*this) > 0;
+    auto* drag = gameObject().GetComponent<TabRowDrag>();
+    if (!drag && overflows) drag = gameObject().AddComponent<TabRowDrag>();
+    if (drag) drag->SetEnabled(overflows);
     for (auto& e : elements)
         if (e) LayoutElement(e->gameObject(), step, h);
     if (auto* pages = pagesParent()) {
@@ -204,6 +325,8 @@
     if (indicator) {
         auto& r = indicator->transform();
         r.SetSizeDelta({step, r.sizeDelta().y});
+        // The new row has the chosen tab in view, so an indicator hidden by a drag comes back.
+        if (m_tabRectType == TabRectType::SCROLLABLE) indicator->SetActive(true);
         // CUSTOM keeps the indicator's own y; otherwise it goes to -h / 2 and takes its x from the
         // button itself.
         if (indicatorType == IndicatorType::CUSTOM) {
@@ -241,6 +364,7 @@
             },
             options[i].sprite, options[i].text, Scaled(m_fontTextSize));
         button->transform().SetLocalPosition({TabX(static_cast<int>(i)), y, 0});
+        if (RowReach(*this) > 0) ShowInside(*this, *button);
         elements.emplace_back(element);
     }
     if (indicator) indicator->SetAsLastSibling();
@@ -249,8 +373,8 @@
 void TabsController::OnClickTabElement(int index) {
     if (!interactable) return;
     SetValue(index);
-    // The indicator takes 0.1 and the pages 0.5, so the indicator arrives first; the pages' run
-    // decides when clicks are taken again.
+    // The indicator, and with it a scrollable row, takes 0.1 and the pages 0.5, so the indicator
+    // arrives first; the pages' run decides when clicks and drags are taken again.
     MoveIndicator(0.1f);
     MoveTabs(0.5f).Forget();
 }
@@ -263,7 +387,12 @@
 }
 
 void TabsController::MoveIndicator(float duration) {
+    // The row scrolls over the same time, so the indicator and the chosen button arrive together.
+    // It comes before the test below because a strip without an indicator scrolls as well.
+    MoveRow(*this, duration);
     if (!indicator) return;
+    // A drag may have hidden the indicator together with the tab chosen before.
+    if (m_tabRectType == TabRectType::SCROLLABLE) indicator->SetActive(true);
     engine::RectTransform* r = &indicator->transform();
     const engine::Vector2 from = r->localPosition().xy();
     const engine::Vector2 to{TabX(value_), from.y};
